The host tests always build the later host from the same settings as the earlier one, so a language, log limit or component type that leaked from one host into the next would go unnoticed. Please cover a default host that follows a differently configured one, and a store folder that is reopened after an in-memory host. The existing cases also need sharpening. Game time, pointer position, the analytics log switch and the clock should be shown to change before they are compared, seed, clock and screen height should be checked, and the end-of-host checks should have something to clean up.

These tests protect one promise: a host that starts after another begins from a known process-wide state. The existing comparison dirties one host and then builds `again` from `Settings()`, which also built the first. That catches state left behind by a session, but it says little about state left behind by the settings themselves.

The weakness is easiest to see with a value such as the language. If a host failed to apply its own language and kept the previous one, a second host with equal settings could still read the expected number. The same holds for a component type that reaches the registry through the settings. Only a successor with different settings separates "was set correctly" from "happened to be there already".

I therefore want a sequence of three hosts: one with the defaults, one whose settings differ, and one with the defaults again. The first and third readings must be equal. The middle host also goes through `Dirty`, so both its configuration and its session have a chance to leak. Using the defaults at both ends matters because a default is the value most easily forgotten when state is put back.

The test about settings already builds a suitable configuration by hand: Chinese, volume 0.5, a log of two lines, ads that stay open and a width of 320. I would rather share that configuration than write it twice, so it moves into `OtherSettings()`. That function also gains a seed of 100, a clock one day later and a height of 480. The test keeps its existing expectations, since the values it used to assign are the ones it now receives.

Two concrete values show the gain there. At present the test asserts only that the clock is frozen, so a host stuck at 1798000000 passes. With the clock a day later, the expected instant is 1798086400, and a host that kept the old instant fails. The height works the same way: today nothing in those lines checks it, and with the new lines it must read 480.

The seed needs a different kind of check. I could compare draws against a source seeded directly with 100, but that would assume that the host draws no numbers while it starts. Comparing the readings of two hosts with different seeds makes no such assumption. The draws in a reading cover a wide range, so an accidental match is very unlikely. That expectation sits beside the other checks that the default and the differing host really read differently.

Those difference checks are necessary, not decoration. If the clock flag, language, volume and ad setting read the same under both configurations, the final equality would prove nothing about them. The reading does not include the log limit, so I test it by behaviour. The middle host keeps two lines, and the last host must keep three new ones on top of whatever it already holds. Counting from the current size avoids assuming that the log of a new host is empty.

The same reasoning applies to the list of pieces in the existing comparison. Its comment says that the reading sees every change, yet the list leaves out scaled and unscaled game time, the frame delta and the pointer's x position. Five frames with a held pointer should move all four. Naming them turns an assumption into a check, and the final equality then says something about them too.

The analytics log switch is slightly different, because `Dirty` starts the client but never touches the switch. The library logs until it is switched off, so turning it off in `Dirty` makes the reading go from 1 to 0. The next host must then bring it back to 1. I take the reset to be part of the host's contract, as the host is meant to put back the whole analytics simulation; the client's own reset probably does this.

`Dirty` also advances the clock by three hours, but a reading records only whether the clock is frozen, not the time. The later expectation on `Clock::Now()` is meaningful only if the time had moved. A direct inequality inside the first host's block confirms that. I prefer it to adding the time to the reading, because a host that follows the wall clock would then never give two equal readings.

The store folder deserves its own case, since it is the deliberate exception to starting afresh. A host with a folder writes `Level` as 7, and a host without one must not see that key. The second host then writes 3 in memory, and a third host with the original folder must still read 7. If the in-memory host wrote through to the old file, the last read would give 3. If the folder setting were ignored, the file would be missing and the last read would give 0.

That case touches the disk, so it needs some care. It uses a folder under `testing::TempDir()` and removes it before starting, so an interrupted run cannot supply an old `Level`. It creates the folder itself and so does not depend on whether the store does that. The last host lives in its own block, so it is gone before the folder is removed.

The test about ending a host has a quieter problem. It expects `AdNetworkPump::Pending()` to be 0 afterwards, but the session above it stops the time scale and posts nothing. That expectation would probably hold even if the host never cleared the pump. Posting a call due in 30 seconds gives it something to detect. I add an open ad and a running tween for the same reason, check that both are live inside the block, and expect both to be gone after it.

I leave volume and language out of that ending check. What matters when a host ends is that no callback, ad or tween outlives it, whereas device values matter at the next start, where the three-host sequence covers them. The tween uses a plain setter with no linked object, so it cannot end merely because a scene went away. Together these cases should pin down three things: settings belong to one host, a store folder outlasts a host, and pending work does not.

@@ -1,6 +1,10 @@
 // The host object: a host started after another, whatever that one left
-// behind, starts from the same process-wide state as the first.
+// behind, starts from the same process-wide state as the first. Its settings are
+// its own, and only a store folder hands values on to a later host.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "host/Host.h"
 #include "platform/anim/Tweens.h"
@@ -44,6 +48,21 @@
   s.seed = 99;
   s.clockAt = std::chrono::system_clock::from_time_t(1798000000);
   s.registerTypes = [](ComponentRegistry& r) { r.Register<Leftover>("Leftover"); };
+  return s;
+}
+
+// Differs from Settings() and from the defaults in each value set here, so that a value carried
+// over into the next host can be told from that host's own.
+HostSettings OtherSettings() {
+  HostSettings s = Settings();
+  s.seed = 100;
+  s.clockAt = *s.clockAt + std::chrono::hours(24);
+  s.language = SystemLanguage::Chinese;
+  s.masterVolume = 0.5f;
+  s.logLines = 2;
+  s.adsCloseThemselves = false;
+  s.runtime.screenWidth = 320;
+  s.runtime.screenHeight = 480;
   return s;
 }
 
@@ -80,6 +99,8 @@
   AdDisplay::SetAutoClose(false);
   AdDisplay::Open({"Unit network", "Interstitial", 5, 0}, [](bool) {});
   AnalyticsClient::Start("0123456789abcdef01234567", "test");
+  // The library logs until it is told not to, so off is the changed state.
+  AnalyticsClient::SetLogEnabled(false);
   // Adds a second name for a type that is already known, which is enough to change the list of
   // types.
   ComponentRegistry::Instance().Register<Leftover>("Extra");
@@ -100,10 +121,13 @@
     ProcessState dirty = ProcessState::Read();
     // The reading sees every change above (else the comparison below proves nothing).
     for (const char* piece :
-         {"time.frame", "time.scale", "input.held", "device.language", "device.volume", "log.lines",
-          "tweens", "objects", "ads.pending", "ads.now", "ads.shown", "ads.autoClose",
-          "unit.startCalls", "placement.started", "analytics.starts"})
+         {"time.frame", "time.game", "time.unscaled", "time.scale", "time.delta", "input.held",
+          "input.x", "device.language", "device.volume", "log.lines", "tweens", "objects",
+          "ads.pending", "ads.now", "ads.shown", "ads.autoClose", "unit.startCalls",
+          "placement.started", "analytics.starts", "analytics.log"})
       EXPECT_NE(dirty.numbers.at(piece), first.numbers.at(piece)) << piece;
+    // A reading tells only whether the clock is frozen, so its time is checked by itself.
+    EXPECT_NE(Clock::Now(), *Settings().clockAt);
     EXPECT_NE(dirty.store, first.store);
     EXPECT_NE(dirty.types, first.types);
     EXPECT_NE(dirty.random, first.random);
@@ -116,19 +140,42 @@
   EXPECT_EQ(Clock::Now(), std::chrono::system_clock::from_time_t(1798000000));
 }
 
+TEST(HostTest, SettingsOfAnEarlierHostDoNotCarryOver) {
+  ProcessState plain;
+  {
+    Host host;
+    plain = ProcessState::Read();
+  }
+  {
+    Host host(OtherSettings());
+    ProcessState other = ProcessState::Read();
+    // The settings show in the reading (else the comparison below proves nothing about them).
+    for (const char* piece : {"clock.frozen", "device.language", "device.volume", "ads.autoClose"})
+      EXPECT_NE(other.numbers.at(piece), plain.numbers.at(piece)) << piece;
+    EXPECT_NE(other.types, plain.types);
+    EXPECT_NE(other.random, plain.random);
+    Dirty(host);
+  }
+  Host again;
+  EXPECT_EQ(ProcessState::Read(), plain);
+  EXPECT_EQ(ComponentRegistry::Instance().Find("Leftover"), nullptr);
+  // The log's limit is not part of a reading. The host before kept two lines, so three new ones
+  // that all stay show that its limit is gone.
+  const size_t before = Log::Lines().size();
+  for (int i = 0; i < 3; ++i) Log::Info("line " + std::to_string(i));
+  EXPECT_EQ(Log::Lines().size(), before + 3);
+}
+
 TEST(HostTest, SettingsReachEveryPiece) {
-  HostSettings s = Settings();
-  s.language = SystemLanguage::Chinese;
-  s.masterVolume = 0.5f;
-  s.logLines = 2;
-  s.adsCloseThemselves = false;
-  s.runtime.screenWidth = 320;
+  const HostSettings s = OtherSettings();
   Host host(s);
   EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Chinese);
   EXPECT_FLOAT_EQ(Device::MasterVolume(), 0.5f);
   EXPECT_FALSE(AdDisplay::AutoClose());
   EXPECT_TRUE(Clock::IsFrozen());
+  EXPECT_EQ(Clock::Now(), *s.clockAt);
   EXPECT_EQ(host.Rt().ScreenWidth(), 320);
+  EXPECT_EQ(host.Rt().ScreenHeight(), 480);
   // Three lines go into a log limited to two, so the size checked next shows that the limit
   // arrived.
   for (int i = 0; i < 3; ++i) Log::Info("line " + std::to_string(i));
@@ -139,6 +186,32 @@
   EXPECT_NE(ComponentRegistry::Instance().Find("Leftover"), nullptr);
 }
 
+TEST(HostTest, AStoreFolderKeepsItsValuesPastAHostInMemory) {
+  // Emptied first, so that a run cut short leaves nothing for this one to read.
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "stilts_host_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  HostSettings onDisk = Settings();
+  onDisk.dataDir = dir;
+  {
+    Host host(onDisk);
+    EXPECT_FALSE(Store::HasKey("Level"));
+    Store::SetInt("Level", 7);
+    EXPECT_TRUE(std::filesystem::exists(dir / Store::kFileName));
+  }
+  {
+    // No folder: this host neither sees the file's value nor writes over it.
+    Host host(Settings());
+    EXPECT_FALSE(Store::HasKey("Level"));
+    Store::SetInt("Level", 3);
+  }
+  {
+    Host host(onDisk);
+    EXPECT_EQ(Store::GetInt("Level"), 7);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(HostTest, EndingAHostLeavesTheStoreAndLogReadableAndTheClockOnTheWall) {
   {
     Host host(Settings());
@@ -147,6 +220,12 @@
     // A stopped time scale would freeze the next session; the check after the block expects the
     // host's end to put it back to 1.
     Time::SetTimeScale(0);
+    // Work still under way when the host ends, so that the checks after the block can fail.
+    AdNetworkPump::Post(30, [] {});
+    AdDisplay::Open({"Unit network", "Interstitial", 5, 0}, [](bool) {});
+    Tweens::FromTo(0, 1, 10, [](float) {});
+    EXPECT_NE(AdDisplay::Current(), nullptr);
+    EXPECT_EQ(Tweens::LiveCount(), 1u);
   }
   EXPECT_EQ(Store::GetInt("Coins"), 40);
   EXPECT_TRUE(Log::Contains("last words"));
@@ -155,6 +234,8 @@
   EXPECT_FALSE(Clock::IsFrozen());
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_EQ(AdNetworkPump::Pending(), 0u);
+  EXPECT_EQ(AdDisplay::Current(), nullptr);
+  EXPECT_EQ(Tweens::LiveCount(), 0u);
 }
 
 }  // namespace
